Reading a stored definition cannot tell a finished read from one that breaks off. If the database fails while an owner's records are being fetched, read_text, read_switches and read_stored treat the records that arrived as complete and give no sign of the failure. An include list then looks shorter than it is, and the copy meant to protect a save may lack records. Have these three reads return the status of the failed step. In that case read_text should give no text, and read_switches should leave the caller's set unchanged. Completed reads, including those that find no records, keep their results.

I start from the way the three readers step through a search. Each checks s.status() once, after the Search is constructed, and then runs while (s.next(rec) == db::ICC_OK). That condition stops at any status other than ICC_OK, and the status that stopped it is thrown away. Search::next is documented to return 1000004, which is ICC_ENDLOOP, at the end of the records, and the loop's status otherwise. So the information exists, but these loops do not look at it.

A search that opens well can still fail later, because stepping may need further exchanges with the server. The client library reports a transport failure as a status of its own, ICC_CONNFAIL, and that value ends the while loop exactly as ICC_ENDLOOP does. The comment in read_text says it keeps a failed search apart from an owner without chunks. That holds only for a failure at the opening: if the first step fails, the text is none and the status is 0, which is the same answer as for an owner with no chunks.

Take an include text of 200 characters, stored as three records that hold 79, 79 and 42 characters. If the third step returns ICC_CONNFAIL, the present read_text has joined 158 characters and returns them with status 0. The last file pattern may even be cut in the middle. With the new lines the status is ICC_CONNFAIL and there is no text. If all three records arrive and the fourth step returns ICC_ENDLOOP, both versions return the 200 characters and status 0.

For read_switches, take a list switch of the backup set with the values a, b and c, where the step after b fails. Today a and b are stored into the caller's set as the records arrive, and the only status those lines can return is that of opening the search. The restore side passes the program-wide loadswitches here, so returning an error after half the values are stored would still leave a mixed set behind. I therefore want the set to be touched only once every record is in memory. In the example the set then stays as the caller passed it, and ICC_CONNFAIL comes back.

read_stored matters most. It takes the copy that guards a save, and put_back clears what is there and writes that copy again. If the copy silently lacks its last records, a failed save followed by put_back loses them for good. The callers that save a definition already check the status of read_stored before they go on, and the backup one returns at once. Reporting the broken read is therefore enough to stop such a save before it changes anything.

read_all already does most of what I need: it opens the search, checks the status and collects copies of the records. It has the same flaw in its loop, and it sits further down in a second unnamed namespace, below the two readers that could use it. I move it up next to the other helpers, let it judge how the loop ended, and build read_text and read_switches on it. The question of whether a read is complete is then answered in one place for all three functions.

The alternative is to leave the three loops alone and test the last status after each of them. That works for read_text, which could reset its text, but read_switches would still have changed the set by then. Working on a copy of the set and assigning it back would solve that too. However, it copies 200 slots with their value texts, and it replaces strings of switches that the read never touches. Collecting the few fixed-size records first is simpler and leaves the set alone until the read is known to be whole.

The owner without records needs care. The search succeeds with a count of 0, and there may be no loop behind it, so I cannot be sure that its first step returns ICC_ENDLOOP and not some other status. read_all therefore accepts ICC_ENDLOOP or a count of 0 as a finished read. I test the count after stepping and not before, so the stepping itself is the same as today. Such an owner still gets status 0 from read_text with no text, and the switch set is not changed.

Joining stays as it is. read_text still creates its text at the first record and appends the pieces in the order in which they come. The switch loop still takes the code from each record, now from the collected list, and its body does not change. The string views taken from a record point into that list, which lives until the function returns, so nothing dangles. The cost is one small allocation for each record, which is negligible beside the exchange with the database.

No declaration has to change. ChunkText already carries a status, and the other two functions already return one. Their callers handle a nonzero status from opening the search, and a status from a later step probably takes the same path. A caller does notice that a load which used to succeed with missing pieces now fails. That is the purpose of the change, because a truncated definition that looks whole can be saved again over the good one.

read_stored needs no new code. On failure it may still leave the records that arrived in the lists of out, but the nonzero status tells the caller not to use them. I add a comment there that says why an incomplete copy has to be refused, since the reason lies in what put_back does and is easy to miss. The comment at the top of the file also gets a sentence about how the readers collect their records.

A test should use a server that answers the search and then fails a later step. It should expect that step's status from each of the three functions, no text from read_text, and a switch set equal to the one passed in. It should also cover a failure on the very first step, which today looks like an owner without chunks. Beside these, it should pin the finished cases: an owner without records gives 0 and no text, and a text of 200 characters comes back whole.

@@ -4,6 +4,8 @@
  * again, which relies on the index returning an owner's records in order. Backup and restore
  * definitions share the code and differ in the ChunkKinds they pass. To guard a save, read_stored
  * copies the records beforehand, and put_back clears what is there and writes the copy again.
+ * The readers take an owner's records through read_all, which goes to the end of the search before
+ * anything is used, so a read that breaks off is reported and does not pass for a shorter value.
  */
 #include "char/defs/chunks.h"
 
@@ -83,6 +85,26 @@
     return 0;
 }
 
+// Appends every record of `owner` to `out`: 0, or the status of the search or of the step at which
+// it broke off. Only with 0 are the records complete.
+int read_all(int sock, int type, int index, std::int32_t owner, std::size_t size,
+             std::vector<std::vector<std::uint8_t>>& out) {
+    Search s(sock, type, kChunkVersion, index, key_of({owner}), false);
+    if (s.status() != db::ICC_OK) return s.status();
+    // One buffer serves the whole search; push_back copies it, so the next record may overwrite
+    // it.
+    std::vector<std::uint8_t> rec(size);
+    int icc = s.next(rec);
+    while (icc == db::ICC_OK) {
+        out.push_back(rec);
+        icc = s.next(rec);
+    }
+    // ICC_ENDLOOP is the one status that means the last record has been passed. A search that found
+    // nothing may have no loop to step through, so whatever its step returns is no failure.
+    if (icc == db::ICC_ENDLOOP || s.count() == 0) return 0;
+    return icc;
+}
+
 void store_value(SwitchSet& set, int code, std::string_view text, int index) {
     if (getnumswitchvals(set, code) < 0) return;  // a code this set does not hold
     changeswitchval(set, code, text, index);
@@ -106,15 +128,13 @@
 
 ChunkText read_text(int sock, int type, int index, std::int32_t owner) {
     ChunkText out;
-    Search s(sock, type, kChunkVersion, index, key_of({owner}), false);
-    // Keeps a failed search apart from an owner without chunks: the first returns its status, the
-    // second 0 and no text.
-    if (s.status() != db::ICC_OK) {
-        out.status = s.status();
-        return out;
-    }
-    std::array<std::uint8_t, chunkrec::kSize> rec{};
-    while (s.next(rec) == db::ICC_OK) {
+    std::vector<std::vector<std::uint8_t>> recs;
+    // Keeps a failed read apart from an owner without chunks: the first returns its status, the
+    // second 0 and no text. Pieces that came before the failure are not joined, because a text cut
+    // short looks like a whole one.
+    out.status = read_all(sock, type, index, owner, chunkrec::kSize, recs);
+    if (out.status != db::ICC_OK) return out;
+    for (const auto& rec : recs) {
         if (!out.text) out.text.emplace();
         *out.text += chunkrec::text.get(rec.data());
     }
@@ -122,9 +142,10 @@
 }
 
 int read_switches(int sock, const ChunkKinds& k, std::int32_t owner, SwitchSet& set) {
-    Search s(sock, k.switch_type, kChunkVersion, k.switch_index, key_of({owner}), false);
-    if (s.status() != db::ICC_OK) return s.status();
-    std::array<std::uint8_t, switchrec::kSize> rec{};
+    std::vector<std::vector<std::uint8_t>> recs;
+    // All records are fetched before the first one is stored, so a read that breaks off leaves the
+    // caller's set as it was.
+    if (int icc = read_all(sock, k.switch_type, k.switch_index, owner, switchrec::kSize, recs)) return icc;
     // counter gives the position of a value within its code; the index stored in the record is not
     // used for that. It starts again whenever the code changes.
     int code = -1, counter = 0;
@@ -136,7 +157,7 @@
         if (pending) store_value(set, code, pending->substr(0, kLongValue), 0);
         pending.reset();
     };
-    while (s.next(rec) == db::ICC_OK) {
+    for (const auto& rec : recs) {
         const int c = switchrec::code.get(rec.data());
         if (c != code) {
             // Has to come before code is replaced, because the pending text belongs to the old
@@ -206,17 +227,6 @@
 
 namespace {
 
-int read_all(int sock, int type, int index, std::int32_t owner, std::size_t size,
-             std::vector<std::vector<std::uint8_t>>& out) {
-    Search s(sock, type, kChunkVersion, index, key_of({owner}), false);
-    if (s.status() != db::ICC_OK) return s.status();
-    // One buffer serves the whole search; push_back copies it, so the next record may overwrite
-    // it.
-    std::vector<std::uint8_t> rec(size);
-    while (s.next(rec) == db::ICC_OK) out.push_back(rec);
-    return 0;
-}
-
 // A key still taken is a record the delete before could not take (another
 // session holds its lock): it is still the stored one.
 int write_all(int sock, int type, std::vector<std::vector<std::uint8_t>>& recs) {
@@ -235,7 +245,8 @@
     out.record.assign(o.size, 0);
     if (int icc = first_record(sock, o.type, o.stored_version, o.index, key_of({owner}), false, out.record)) return icc;
     // read_all appends to its list, so the three lists in out have to be empty on entry; only the
-    // record is reset here.
+    // record is reset here. A copy that broke off must be refused with its status: put_back deletes
+    // the stored records before it writes the copy, so a record missing from the copy would be lost.
     if (int icc = read_all(sock, k.include_type, k.include_index, owner, chunkrec::kSize, out.include)) return icc;
     if (int icc = read_all(sock, k.exclude_type, k.exclude_index, owner, chunkrec::kSize, out.exclude)) return icc;
     return read_all(sock, k.switch_type, k.switch_index, owner, switchrec::kSize, out.switches);
